The payment dialog takes an amount but never says what that amount does to the debt. Overpaying is allowed and leaves a negative balance, so an extra zero goes through without any hint. While the amount is being typed, the dialog should say under the field how much the debtor will still owe, that the debt is fully settled, or how much is left in his favour. A real overpayment should stand out, but the proposed amount must not look like a mistake. An amount that is not valid should show no such line. Accepted amounts and what is recorded stay the same.

The dialog is built from an amount field, an error label and the action buttons. The field is prefilled through `paymentform::startText` and checked by `paymentform::validateAmount`. The only text that can appear between the field and the buttons is `error`, which starts hidden and reports a failed write. Nothing in the column relates the typed amount to `debtor.debt`, although the function already holds the debtor.

That matters because `validateAmount` has no upper limit, by design: any number above 0 passes, and paying more than the debt leaves a negative balance. With a debt of 1500 and 15000 typed by mistake, the dialog today looks exactly as it does for 1500. A partial payment has a milder form of the same gap, because the person at the counter has to work out the remainder in his head before telling the customer.

I could reject or confirm amounts above the debt, but that would contradict the documented rule that overpaying is allowed, and it would change what the dialog accepts. I could also put the remainder in the success toast, but by then the payment is recorded and a slip has to be undone. A line that follows the typing gives the information while it is still useful, and it leaves validation and the write alone.

The line has three wordings, chosen by the sign of the balance after the payment. A positive balance is what the debtor still owes, zero means the debt is settled, and a negative balance is what stays in the customer's favour. With a debt of 1500, typing 500 gives a balance of 1000 and the text "المتبقي بعد الدفعة: 1000". Typing 15000 gives -13500, so the line says the amount exceeds the debt and shows 13500 in the danger colour. Under the present code both inputs show no text at all.

Fractional debts need some care, because `startText` proposes a whole number. A debt of 1500.5 opens with "1501", so the balance for the untouched proposal is -0.5. I want the line to state that half unit truthfully, since that is the arithmetic of the payment, but a red line on an amount the dialog itself proposed would be wrong. The danger colour therefore applies only when the balance is below -0.5. Rounding to the nearest whole number cannot exceed the debt by more than half a unit, so the proposal always keeps the quiet secondary colour.

The subtraction is done on doubles, so 1500.1 minus 1500 does not come out as exactly 0.1. I round the balance to two decimals before testing its sign, so that a tiny residue is not reported as a debt or a credit. For the figure I use `QString::number` with the `'g'` format and 15 significant digits. A whole balance then prints without a fraction, 0.5 prints as "0.5", and an absurdly large amount switches to exponent notation instead of stretching the card with a long run of digits.

Text that `validateAmount` rejects has no meaningful outcome, so the line is hidden for an empty field, for 0 and for anything that does not parse. Asking the same validator also makes it safe to dereference `parseDecimal` afterwards, because an accepted amount is one that parses. A very small debt such as 0.3 is proposed as "0", which is not above 0, so in that case the dialog simply opens without the line.

The initial refresh has to wait until the label is in the layout. Calling `show()` on a `QLabel` that has no parent opens it as a window of its own. Once `column->addWidget` has run, the label belongs to `body`, which is not visible yet, so showing it only marks it to appear together with the dialog. After that the refresh is connected to the line edit's `textChanged`, with the label as the context object, so the connection ends when the label goes. The lambda copies the debt and the palette, since it outlives the call that receives `debtor`.

The new line needs the same wrapping, 13 pixel font, right alignment and 12 pixel bottom margin as the error label, and it also starts hidden. I would rather have one small helper create both than repeat those calls. The error label keeps its object name, its danger colour and its position above the buttons, so anything that looks up `paymentError` still finds it. The new line sits between the field and the error, next to the amount it describes.

The figure is based on the debt as it stood when the dialog opened, which is also the basis of the proposed amount. If another device changes the debt in the meantime, the recorded result can differ from the line, because the write lowers the debt on the server. Listening for live changes would be a much larger feature, and the present dialog makes the same assumption in its prefill.

A test should open the dialog for a debt of 1500 and check the settled text, then set 500 and 15000 and check the figures 1000 and 13500. It should also check that the line is hidden for an empty field and comes back once a valid amount is typed. A debt of 1500.5 should open with a figure of 0.5 in the secondary colour, which pins down the -0.5 bound. Finally, `paymentError` should still start hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the payment dialog for one debtor: an amount field prefilled by paymentform::startText
- * and checked by paymentform::validateAmount, a hidden error line, and a confirm button.
+ * and checked by paymentform::validateAmount, a line telling what the typed amount leaves of the
+ * debt, a hidden error line, and a confirm button.
  * Confirming marks the button busy and starts the pay coroutine, which writes through
  * paymentform::record. A failure re-enables the button and shows the reason under the field; a
  * success closes the dialog and shows a toast on the screen. The coroutine holds every widget
@@ -22,9 +23,29 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zelvanor {
 
 namespace {
+
+// The balance once `amount` is paid: above 0 still owed, below 0 in the customer's favour.
+// Rounded to two decimals, so that the noise of the subtraction is not taken for a balance.
+double balanceAfter(double debt, double amount)
+{
+    return std::round((debt - amount) * 100) / 100;
+}
+
+QString outcomeText(double balance)
+{
+    // 15 significant digits: no fraction on whole amounts, an exponent on absurdly large ones.
+    const QString figure = QString::number(std::abs(balance), 'g', 15);
+    if (balance > 0)
+        return QStringLiteral("المتبقي بعد الدفعة: ") + figure;
+    if (balance < 0)
+        return QStringLiteral("أكثر من الدين، يبقى للزبون: ") + figure;
+    return QStringLiteral("الدين يتسدد بالكامل");
+}
 
 // Runs after the dialog may have gone: every widget is held weakly.
 QCoro::Task<void> pay(QPointer<QWidget> screen, QPointer<AppDialogActions> actions,
@@ -50,6 +71,35 @@
         showAppToast(screen, QStringLiteral("تم تسجيل دفعة من ") + name);
 }
 
+// A line of small text under the amount field, hidden until it has something to say.
+QLabel *newNoteLine(const QString &objectName)
+{
+    auto *line = new QLabel;
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    line->setFont(uiFont(line->font(), 13));
+    line->setAlignment(Qt::AlignAbsolute | Qt::AlignRight);
+    line->setContentsMargins(0, 0, 0, 12);
+    line->hide();
+    return line;
+}
+
+// Tells on `line` what paying the amount in `text` does to the debt; hidden for an invalid one.
+void showOutcome(QLabel *line, const QString &text, double debt, const AppPalette &palette)
+{
+    if (paymentform::validateAmount(text)) {
+        line->hide();
+        return;
+    }
+    const double balance = balanceAfter(debt, *parseDecimal(text));
+    // The proposed amount is the debt as a whole number, up to half a unit above it: only more
+    // than that is an overpayment worth a warning.
+    const QColor color = balance < -0.5 ? palette.danger : palette.textSecondary;
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    line->setText(outcomeText(balance));
+    line->show();
+}
+
 } // namespace
 
 AppDialogFrame *showPaymentDialog(QWidget *screen, const QString &storeId, const Customer &debtor)
@@ -64,16 +114,19 @@
                                       {.numeric = true});
     amount->setObjectName(QStringLiteral("paymentAmount"));
     amount->setText(paymentform::startText(debtor));
-    auto *error = new QLabel;
-    error->setObjectName(QStringLiteral("paymentError"));
-    error->setWordWrap(true);
-    error->setFont(uiFont(error->font(), 13));
+    auto *outcome = newNoteLine(QStringLiteral("paymentOutcome"));
+    auto *error = newNoteLine(QStringLiteral("paymentError"));
     error->setStyleSheet(QStringLiteral("color: %1;").arg(palette.danger.name()));
-    error->setAlignment(Qt::AlignAbsolute | Qt::AlignRight);
-    error->setContentsMargins(0, 0, 0, 12);
-    error->hide();
     column->addWidget(amount);
+    column->addWidget(outcome);
     column->addWidget(error);
+
+    // Only now that the line lies in the body: shown without a parent it would be a window.
+    const auto refreshOutcome = [=, debt = debtor.debt] {
+        showOutcome(outcome, amount->text(), debt, palette);
+    };
+    refreshOutcome();
+    QObject::connect(amount->lineEdit(), &QLineEdit::textChanged, outcome, refreshOutcome);
 
     QPointer<QWidget> weakScreen(screen);
     // The button's own lambda needs the button, which does not exist until its constructor
